Once a caller has set a character set, cancel grace, access mode or isolation level on a connection, SQLSetConnectOption offers no way back to the unset state. Code that hands a connection on therefore passes its own choices to the next user. Let connection option 154 take options back: value 0 for every option that keeps a value, 1 for the transaction options (101, 108, 152) alone, or the number of one such option. Any other value, including 102, should fail with a readable error and change nothing. Today option 154 is accepted and ignored.

SQLSetConnectOption only moves options in one direction. A caller can choose a value and can later choose another, but for several options no value means "as if I had never called this". That matters to any code that keeps a connection record and lends it to different users, because the choices of the first user stay in force for the next one.

The character set shows the problem most clearly. The kCharset case stores vParam in state.Charset and sets state.HasCharset to 1, and its comment says why the flag exists: charset 0 is NONE, which is a valid choice. So passing 0 does not withdraw the choice; it selects NONE. I know that the connect code appends an isc_dpb_lc_ctype item with the name for State.Charset, and the header says HasCharset decides whether that happens. A login with NONE requested is not the same thing as a login with nothing requested.

The cancel grace has the same gap for a different reason. It is stored as vParam + 1u, so that a stored 0 differs from any value set. With a 16-bit vParam the stored number runs from 1 to 65536, and the 0 that stands for the default cannot be reached again through option 153.

The transaction options meet at BuildTpb. It returns with TpbLength at 0 only when Isolation, AccessMode and LockWait are all 0, and then TebOf passes no block and the client's own defaults apply. The header describes AccessMode as the given value plus one, and Isolation as the given value with 0 for unset, so setting option 101 or 108 again probably never brings these fields back to 0. A caller can choose values that resemble the defaults, but the block is then still built and sent.

I considered giving each existing option its own "unset" value. That would change the meaning of values that are refused or valid today, and for the character set there is no natural candidate, since 0 is taken. It would also leave callers with a different magic value to remember for each option. A separate option number avoids touching any existing value, so I add kClear as 154, the number after kCancelGrace.

The value passed with it has to say what to clear. The natural key is the option's own number, because callers already know it. Two small numbers that are not in ConnectOption can then carry the group meanings: 0 for every option that keeps a value, and 1 for the three transaction options. The second group is useful on its own, because a connection that stays attached can get fresh transaction settings without losing the character set and login timeout meant for its next attach.

No new field is needed, which is important because TConnState is declared in a header that I am leaving alone. Every option that keeps a value already has an unset representation there, and it is 0 in each field. ClearOption therefore only has to write that 0, and rebuild the block when the option is one of the three that feed it. For the character set it resets both Charset and HasCharset; the flag is the part that counts, and zeroing the number avoids leaving a stale one behind.

Here is one concrete sequence. A caller sets option 151 to 4, so Charset is 4 and HasCharset is 1. Under the present lines, a following call with option 151 and value 0 gives Charset 0 and HasCharset 1, which is a request for NONE, and a call with option 154 returns 0 and does nothing. Under the new lines, option 154 with value 151 gives Charset 0 and HasCharset 0, and the record looks as it did before the first call.

A second sequence concerns the grace and the groups. Option 153 with value 5 stores 6 in CancelGrace. Option 154 with value 1 clears Isolation, AccessMode and LockWait, rebuilds the block to length 0, and leaves the 6 alone. Option 154 with value 0, or with value 153, then puts CancelGrace back to 0, the state in which the default applies.

Refusals need a decision, since an unlisted option number is silently accepted by this function. I do not want the same leniency for the value of option 154: a caller who mistypes a number would believe that an option was cleared when it was not. An unknown value therefore returns -1. None of the client codes used near these cases describes the mistake well, so I use SetText from the internal header with a text of the package's own. SetText requires that the text outlive the status vector, and a constexpr array at namespace scope does.

Option 102 deserves its own thought. Auto-commit keeps no value in TConnState, so there is nothing to take back. Accepting 102 would suggest that something had been switched off, and treating it as a real auto-commit call could end a transaction, which a clearing request must never do. Refusing it with the same text is the honest answer. Option 154 itself is refused for the same reason, as it keeps nothing either.

The timing of the effect should match that of setting. Clearing only changes the record: a transaction that is already open keeps the options it was started with, and the rebuilt block counts at the next start. The character set and login timeout matter at the next SQLConnect, as the header says for setting them. Nothing is sent to the server, so I need neither a TRunning scope nor a check for a lost attachment here.

A refused value must leave the record as it was. That follows from the structure: ClearOption writes only inside a matching case, and its default branch returns false before touching anything. The only compatibility change is that option 154, which today returns 0 whatever its value, now acts on the value and can fail. The remaining option numbers and their values keep their results, because only a new case joins the switch.

A test should set every option that keeps a value, clear with 0, and check that the fields are 0 and TpbLength is 0. It should then clear the options one at a time and check that the others survive; in particular, clearing 101 while 108 is set must still leave a block with the isolation in it. Value 1 should leave Charset, HasCharset and CancelGrace untouched. Finally, values 2, 102 and 154 should give -1 with the text in Status and an unchanged record, and with 102 an open transaction must remain open.

@@ -1,5 +1,6 @@
 // Connection options: auto-commit, the SQL dialect, the character set sent at attach, the login
-// timeout, and the options of the connection's transactions.
+// timeout, the options of the connection's transactions, and the way back from a value set to the
+// state of a connection that was given none.
 #include <array>
 
 #include "ibdb/Internal.h"
@@ -22,6 +23,7 @@
   kCharset = 151,
   kLockWait = 152,
   kCancelGrace = 153,
+  kClear = 154,
 };
 
 // Isolation values as callers pass them; BuildTpb gives read uncommitted the same read-committed
@@ -33,6 +35,22 @@
 // A lock wait is 0 to 32767, or 65535 for no limit; any other value is refused.
 constexpr uint16_t kLockWaitForever = 65535;
 constexpr uint16_t kLockWaitLongest = 32767;
+
+// What kClear takes beside the number of a single option: every option that keeps a value, or the
+// transaction options alone, for a caller that hands on a connection which stays attached. Neither
+// value is the number of an option.
+constexpr uint16_t kClearEvery = 0;
+constexpr uint16_t kClearTransaction = 1;
+
+// The options that keep a value outside the transaction parameter buffer. kAutoCommit is not among
+// them: it acts at once and keeps nothing.
+constexpr std::array<ConnectOption, 5> kPlainOptions = {
+    kDialect, kCharset, kLoginTimeout, kConnectionTimeout, kCancelGrace,
+};
+
+// The error of a value kClear does not take; Status points into it, so it has static storage.
+constexpr char kClearRefused[] =
+    "option 154 takes 0, 1 or the number of an option that keeps a value";
 
 struct TCharset {
   const char* name;
@@ -109,10 +127,11 @@
 }
 
 // The transaction parameter buffer of the options set; empty while none is set, so that the
-// client's defaults apply exactly as without options. An option left unset takes the client's
-// default: snapshot, read-write, wait.
+// client's defaults apply exactly as without options. An option left unset, or cleared since,
+// takes the client's default: snapshot, read-write, wait.
 void BuildTpb(TConnState& state) {
-  // Cleared first, so a state with no option set leaves an empty block and TebOf passes none.
+  // Emptied first, so a state with no option set, or with the last one just cleared, leaves an
+  // empty block and TebOf passes none.
   state.TpbLength = 0;
   if (state.Isolation == 0 && state.AccessMode == 0 && state.LockWait == 0) return;
   char* tpb = state.Tpb;
@@ -155,6 +174,70 @@
   state.TpbLength = static_cast<uint8_t>(n);
 }
 
+// Takes back the three transaction options together; the block is rebuilt once and comes out empty.
+void ClearTransactionOptions(TConnState& state) {
+  state.Isolation = 0;
+  state.AccessMode = 0;
+  state.LockWait = 0;
+  BuildTpb(state);
+}
+
+// Takes back the value of one option: its field returns to 0, which stands for unset in each of
+// them. False, with nothing changed, for a number that is no option or an option that keeps no
+// value.
+bool ClearOption(TConnState& state, uint16_t option) {
+  switch (option) {
+    case kAccessMode:
+      state.AccessMode = 0;
+      BuildTpb(state);
+      return true;
+    case kIsolation:
+      state.Isolation = 0;
+      BuildTpb(state);
+      return true;
+    case kLockWait:
+      state.LockWait = 0;
+      BuildTpb(state);
+      return true;
+    case kDialect:
+      // Only the forced dialect: the database's own, learnt at connect, is no option.
+      state.ForcedDialect = 0;
+      return true;
+    case kCharset:
+      // The flag is what withdraws the choice; a Charset of 0 alone would still name NONE.
+      state.Charset = 0;
+      state.HasCharset = 0;
+      return true;
+    case kLoginTimeout:
+      state.LoginTimeout = 0;
+      return true;
+    case kConnectionTimeout:
+      state.ConnTimeout = 0;
+      return true;
+    case kCancelGrace:
+      state.CancelGrace = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Carries out kClear for the value given with it; false, with nothing changed, for a value it does
+// not take.
+bool ClearOptions(TConnState& state, uint16_t what) {
+  switch (what) {
+    case kClearEvery:
+      ClearTransactionOptions(state);
+      for (ConnectOption option : kPlainOptions) ClearOption(state, option);
+      return true;
+    case kClearTransaction:
+      ClearTransactionOptions(state);
+      return true;
+    default:
+      return ClearOption(state, what);
+  }
+}
+
 }  // namespace
 
 // Null for any id past the table or in one of its gaps.
@@ -169,7 +252,9 @@
 }
 
 // Returns 0 on success and -1 on failure. A null handle gives -1 with no status set; any other
-// failure leaves its error in the connection's Status.
+// failure leaves its error in the connection's Status. Clearing an option (154) counts from the
+// same moment as setting it would: an open transaction keeps the options it was started with, and
+// the character set and login timeout matter at the next SQLConnect.
 int32_t SQLSetConnectOption(TIbConnRec* hdbc, uint8_t fOption, uint16_t vParam) {
   if (hdbc == nullptr) return -1;
   TConnState& state = hdbc->State;
@@ -213,7 +298,7 @@
         return -1;
       }
       state.Charset = vParam;
-      // A separate flag is needed because charset 0 (NONE) is a valid choice.
+      // A separate flag is needed because charset 0 (NONE) is a valid choice; kClear resets it.
       state.HasCharset = 1;
       return 0;
     case kLoginTimeout:
@@ -227,6 +312,13 @@
       // value set.
       state.CancelGrace = vParam + 1u;
       return 0;
+    case kClear:
+      // Refused rather than ignored, so that a mistyped number is not taken for a cleared option.
+      if (!ClearOptions(state, vParam)) {
+        detail::SetText(hdbc->Status, kClearRefused);
+        return -1;
+      }
+      return 0;
     default:
       return 0;  // options the package does not know change nothing
   }
